Once a nonce in a GPU scan batch meets the target, the remaining work items still hash their nonces, and a later hit overwrites the one already recorded. The first recorded hit should stand, and work items starting after it should skip the hashing, since the host takes only one candidate per batch.

Each work item of `scan_orv_fullsha` derives its nonce from `start_nonce` and its global id, then goes straight on to loading the midstate and hashing. Nothing at the start looks at `result`, so an item launched long after a hit does the same work as the very first one. At the end, every hit writes its nonce to `result[1]` and 1 to `result[0]` unconditionally, so the last writer wins. The host accepts at most one candidate nonce per batch, so hashing after a hit can only replace one valid candidate with another. That matters most with an easy target, where hits come early and often.

The flag needed for this already exists: `result[0]` is 0 until a hit is recorded, and the host has to zero it before a launch. I read it first and return if it is set. That check alone is not enough, because items already running can still find hits of their own, so the final write becomes an `atomic_cmpxchg` from 0 to 1, and only the item that gets 0 back stores its nonce. This built-in is core in OpenCL 1.2, which is the version the kernel is built for, and it accepts the existing `volatile` global pointer, so the arguments stay the same. Reporting the lowest nonce instead would need a known starting value in `result[1]`, and the kernel's contract promises only that `result[0]` is zeroed.

Take a launch from nonce 1000 with 256 items, where 1003 and 1200 both meet the target and 1003 finishes first. Today the words end as 1 and 1200. With the claim they end as 1 and 1003, and an item that starts after seeing the flag returns without hashing. If an item reads a stale 0, it merely hashes as before, and its claim fails if another item already holds the result. When nothing hits, the added cost is one global read per item.

The flag is now set before the nonce, so the two words are meaningful only after the launch has finished, which is probably when the host reads them already. A leftover 1 would now silence a whole batch, so the comment on zeroing has to say so. A test on a real runtime should use a target that every digest meets and check that the flag is 1 and the nonce lies inside the launch. It should also check that a launch with the flag preset to 1 leaves `result[1]` untouched.

@@ -10,8 +10,10 @@
 // padding length is 640 bits; the digest's is 256. Nonce 0x12345678 becomes w[3] = 0x78563412.
 // `compress` overwrites w as a 16-word ring, so all 16 words are refilled before the second hash.
 // The comparison starts at the lowest byte of h[7]; if all 32 bytes are equal, the loop runs out
-// and the nonce counts as a hit. Hits share the same two result words, and nothing here clears
-// result[0], so the host must zero it before a launch.
+// and the nonce counts as a hit. The hit that turns result[0] from 0 to 1 owns both result words:
+// later hits leave them alone, and work items that see the 1 when they start return without
+// hashing. Nothing here clears result[0], so the host must zero it before a launch; a 1 left over
+// from an earlier launch would make the whole batch return at once.
 constexpr std::string_view kKernelSource = R"CLC(
 // One work item per nonce: the header's second 64-byte block from the host's midstate, then
 // the second SHA-256 over the 32-byte digest, then the proof-of-work comparison.
@@ -62,6 +64,10 @@
 __kernel void scan_orv_fullsha(__global const uint* midstate, __global const uchar* tail,
                                __global const uchar* target, uint start_nonce,
                                __global volatile uint* result) {
+  // The host takes one nonce per launch, so after a recorded hit the rest need no hashing. An
+  // item that still reads 0 here just hashes its nonce; the claim at the end settles the race.
+  if (result[0] != 0) return;
+
   uint nonce = start_nonce + (uint)get_global_id(0);
 
   uint s[8];
@@ -94,8 +100,11 @@
     if (digest_byte < target_byte) break;
     if (digest_byte > target_byte) return;
   }
-  result[1] = nonce;
-  result[0] = 1;
+  // Of several hits only the first to claim the flag stores its nonce. The flag is set before the
+  // nonce, so the two words belong together only once the launch has finished.
+  if (atomic_cmpxchg(&result[0], 0u, 1u) == 0u) {
+    result[1] = nonce;
+  }
 }
 )CLC";
 
